WrappingCheckBox lays out its caption for left-to-right reading only. In a right-to-left layout the text area still starts beside the left edge and runs to the right edge, where the style puts the box, so the two can overlap. The caption and its focus frame should follow the widget's layout direction, as the box does. Left-to-right layouts should look as they do now.

paintEvent splits the drawing in two. The style draws the box through CE_CheckBox with an empty text, and the widget then draws the caption itself. The style gets option, which initStyleOption fills in with the widget's layout direction, so in a right-to-left layout a normal style puts the indicator at the right end of option.rect. The caption ignores that direction: its area is always rect().adjusted(textIndent(), 1, 0, 0), which reserves the strip on the left and reaches the right edge. The indicator then sits inside the text area, while the reserved strip on the left stays empty.

The alignment has a related weakness. TextFlags goes to drawItemText without regard to option.direction. Qt may swap a relative left alignment according to the painter's own direction, which probably comes from the application and not from this widget. The focus rectangle is computed by fontMetrics().boundingRect, which has no painter to consult, so the frame can end up at the opposite side from the text. Mirroring the area alone would therefore not be enough. Both calls need the same alignment, resolved from the widget's direction and marked absolute so that nothing swaps it a second time.

QStyle already has static helpers for both parts. visualRect mirrors a logical rectangle inside its bounding rectangle, and visualAlignment resolves left or right for a direction and adds AlignAbsolute. I prefer them to a hand-written branch on isRightToLeft(), because styles conventionally place their own elements with the same mirroring. Setting the layout direction on the painter is another option, but it would not reach the font metrics call behind the focus frame. Two small functions in the anonymous namespace hold the logic, so the class declaration stays as it is. CapturePage constructs the box with just a text and a parent, and that keeps working, because the direction comes from the widget.

Take a widget 200 pixels wide and 40 high, with a textIndent() of 22. Today area is x 22, y 1, width 178, height 39 in either direction, so in a right-to-left layout it covers the rightmost 22 pixels, where the box belongs. With the change, a right-to-left widget gets x 0 with the same y, width and height, which leaves pixels 178 to 199 free for the box. A caption 60 pixels wide then ends at the right edge of that area, next to the box, and the focus frame surrounds it there. A left-to-right widget still gets x 22 and left alignment.

Mirroring moves the area without changing its width, so the caption should wrap as before and the size calculations need no counterpart. The one-pixel margins of the focus frame are symmetric and also suit both directions. A test should render the widget with setLayoutDirection(Qt::RightToLeft) and check that no caption pixels fall in the strip kept for the box, with both a short caption and one that wraps. It should also give the widget a direction that differs from the application's, since that is where relative alignment would go wrong, and compare a left-to-right rendering with the present one.

@@ -18,6 +18,21 @@
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// The text flags with the text at the side where a line starts in the layout direction. The
+// alignment is absolute: neither the painter nor the font metrics swap it again.
+int VisualTextFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    return (TextFlags & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | static_cast<int>(side);
+}
+
+// The part of the widget that is left for the text: to the right of the box, or to the left of
+// it in a right-to-left layout.
+QRect TextArea(Qt::LayoutDirection direction, const QRect& bounds, int indent)
+{
+    return QStyle::visualRect(direction, bounds, bounds.adjusted(indent, 1, 0, 0));
 }
 
 } // namespace
@@ -81,17 +96,18 @@
     initStyleOption(&option);
     const QString caption = option.text;
     // The box beside the first line; the text in the rest of the width, on as many lines as it
-    // takes.
+    // takes. The style mirrors the box in a right-to-left layout, so the text has to follow.
     option.text.clear();
     option.rect.setHeight(firstLineHeight());
     painter.drawControl(QStyle::CE_CheckBox, option);
-    const QRect area = rect().adjusted(textIndent(), 1, 0, 0);
-    painter.drawItemText(area, TextFlags, option.palette, isEnabled(), caption,
+    const int flags = VisualTextFlags(option.direction);
+    const QRect area = TextArea(option.direction, rect(), textIndent());
+    painter.drawItemText(area, flags, option.palette, isEnabled(), caption,
                          QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(area, TextFlags, caption).adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(area, flags, caption).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
